The password fields of the log-in and log-out dialogs show only a mask, so an operator who has Caps Lock on gets no warning before the password is sent off and refused. Please have both dialogs say that Caps Lock is on as soon as the typed letters give it away. At log-in, letters typed into the user id should count too, since its case also matters. The warning should go once the key is off, must not outlive a log-out into the next operator's log-in, and must not make the window jump or change what is typed.

Both dialogs take their password through `passwordField`, which shows "*" for each character typed. That is right for a password, but it also hides the commonest typing mistake. With Caps Lock on, the masked field looks exactly as it does with the key off.

The cost of the mistake is more than a second try. `advtbLoginClick` empties the field before it calls `sysuser::check`, so the operator has to type everything again without knowing what went wrong. A wrong password is also the kind of refusal the audit trail records, so a stuck key probably leaves entries that look like someone guessing. A hint given while the operator is still typing avoids both.

Take the password "Rack7" typed as usual with Caps Lock on. Shift and r give "r", the next three keys give "ACK", and the 7 stays a 7, so the field holds "rACK7". Today the operator sees five asterisks, and `check` receives a text in the wrong case. With the hint, the first letter is already enough: it is lower case although Shift is held, so "Caps Lock is on" appears after one key press.

The widgets module of Qt offers no portable query for the state of Caps Lock, and platform calls would bring a separate branch for each windowing system. A key event, however, carries both the text it produces and the modifiers held. A letter that is upper case without Shift, or lower case with Shift, means that the key is on. The other two combinations mean that it is off. The rule therefore reduces to `upper != shift`, and I put it in a small function, `capsLockFrom`, which returns an empty optional when the press says nothing.

Several presses say nothing. A digit, a sign or a letter without a second case has equal results from `toUpper` and `toLower`, so it must leave the hint as it is. Return and Backspace fall under the same test or produce no single character. Presses with Control, Alt or Meta held are shortcuts rather than typing, so I ignore them as well. In the example above, the final 7 therefore does not take the hint away again.

The Caps Lock key itself needs a decision. Its press tells me that the state changes, but not which state it changes to unless I already know the old one. I hide the hint on that press and let the next letter decide. If the key has just been switched off, the hint is gone at once, which is what the operator expects. If it has just been switched on, the hint appears one letter later. Keeping a state of my own and flipping it would go wrong whenever the key is pressed while another window has the focus.

The same reasoning covers a change of the key that happens elsewhere, for instance while a message box is open. The hint may then be out of date for a moment, but the next letter typed into a watched field corrects it. I accept that in exchange for having no second copy of the state to keep in step.

For the wiring I prefer an event filter to a subclass of `QLineEdit`. The fields come ready-made from `passwordField`, and both dialogs hold them as plain `QLineEdit` pointers, so a subclass would reach beyond these dialogs. A `CapsLockWatcher` that belongs to the dialog can be installed on any of its fields. It only looks at `KeyPress` events and passes each event on, so the typed text and the handling of Return are untouched. It declares no signals or slots and therefore needs no `Q_OBJECT`.

At log-in I watch the user id as well as the password. The id is readable on screen, but blanks are the only thing ignored around it and its case counts. Letters typed there also reveal the key before the operator reaches the masked field, so the warning can already be up when the password begins. The log-out dialog has only its password field, so that is the one field it passes.

The window size needs care, because both constructors call `setFixedSize` with the larger of `sizeHint()` and a minimum, 300 by 130 for the log-in and 300 by 100 for the log-out. A label that starts hidden normally counts for nothing in a layout, so it could later appear in a space that was never reserved for it. I set `setRetainSizeWhenHidden` on its size policy, which includes it in the size hint from the start and keeps the other widgets still when it comes and goes.

An extra grid row would probably make the dialogs taller, so I put the hint on the left of the row that holds the button. The button is right-aligned in column 1 today. A horizontal layout across both columns, with a stretch between the hint and the button, keeps it at the right edge. The text is short enough that I expect the width of 300 to hold both, and if a large font needs more, the size hint grows with it.

After a refused attempt I leave the hint alone. The key is most likely still on, and the hint then explains the refusal better than anything else in the dialog. `resetForNextOperator` is different: it prepares the same log-in dialog for another person, possibly much later, so a hint left from the previous one would be a guess. It hides the hint there, next to clearing the two fields. The header stays as it is, so the label is looked up by its object name, `lblCapsLock`, instead of through a new member.

Existing callers should notice nothing. The tests call `advtbLoginClick`, `reject` and `ensureDefaultUser` directly, and none of these signatures or their results change. A test that sends synthetic key events with a capital letter and no Shift modifier makes the hint visible, which matches the rule and does not affect the text in the field.

New tests should look up `lblCapsLock` and use `isHidden()`, which also works while the dialog itself is not shown. They should pin down that "A" without Shift shows the hint, that a following "7" keeps it, and that "a" without Shift hides it. Shift with "a" should show it, and Shift with "A" should not. A press of `Key_CapsLock` and a call of `resetForNextOperator` should each hide a visible hint. At log-in, the first case should be repeated on `txtSysId`. One more check should compare the dialog's size with the hint hidden and shown, because that is the property most easily lost in a later layout change.

@@ -5,6 +5,8 @@
  * empty. TfrmLogout asks the operator's password again. In Quit mode it only accepts. In Logout
  * mode it clears the operator and runs the same TfrmLogin modally before it accepts, so the
  * log-out only ends once someone has logged in again or the application is being ended.
+ * Both dialogs show a hint beside their button while the letters typed tell that Caps Lock is on,
+ * as the masked password field cannot show it.
  */
 #include "console/frmlogin.h"
 
@@ -18,13 +20,101 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace vask {
+
+namespace {
+
+// The object name of the Caps Lock hint, the same in both dialogs.
+const QString kCapsLockHint = QStringLiteral("lblCapsLock");
+
+// What one key press tells about Caps Lock: true for on, false for off, nothing when the press
+// typed no letter. Qt Widgets has no query for the key's state, but a letter whose case does not
+// go with Shift gives it away.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // With one of these held the press is a shortcut, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    // Digits, signs and letters without a second case are the same with the key on or off.
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool upper = c == c.toUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Shows and hides the hint by the keys pressed in the fields it is installed on. It only looks at
+// the events; every one of them still reaches its field.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLabel *hint, QObject *parent) : QObject(parent), m_hint(hint) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent &key)
+    {
+        // The press of Caps Lock itself does not say which way it went, as the key may have been
+        // used in another window before; the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(key))
+            m_hint->setVisible(*on);
+    }
+
+    QLabel *m_hint;
+};
+
+// The last row of a dialog: on the left the Caps Lock hint, hidden until a letter typed into one
+// of `fields` tells that the key is on, and on the right `button`.
+QHBoxLayout *buttonRowWithHint(QDialog *dialog, const QList<QLineEdit *> &fields, QPushButton *button)
+{
+    auto *hint = new QLabel(QStringLiteral("Caps Lock is on"), dialog);
+    hint->setObjectName(kCapsLockHint);
+    // The hidden hint keeps its place, so the fixed size has room for it and nothing moves when it
+    // appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    auto *watcher = new CapsLockWatcher(hint, dialog);
+    for (QLineEdit *field : fields)
+        field->installEventFilter(watcher);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(hint);
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 // The default id and password are read only by ensureDefaultUser.
 TfrmLogin::TfrmLogin(TdmDB &db, ConsoleSession &session, QWidget *parent, QString defaultUserId, QString defaultPassword)
@@ -51,8 +141,9 @@
     g->addWidget(m_txtSysId, 0, 1);
     g->addWidget(l2, 1, 0);
     g->addWidget(m_txtPwd, 1, 1);
-    g->addWidget(m_advtbLogin, 2, 1, Qt::AlignRight);
-    // At least 300 by 130, never resizable.
+    // The user id is watched too: its case counts, and it is typed before the masked password.
+    g->addLayout(buttonRowWithHint(this, {m_txtSysId, m_txtPwd}, m_advtbLogin), 2, 0, 1, 2);
+    // At least 300 by 130, never resizable; the size hint includes the hidden Caps Lock hint.
     setFixedSize(sizeHint().expandedTo(QSize(300, 130)));
     connect(m_advtbLogin, &QPushButton::clicked, this, &TfrmLogin::advtbLoginClick);
     connect(m_txtPwd, &QLineEdit::returnPressed, this, &TfrmLogin::advtbLoginClick);
@@ -96,6 +187,7 @@
     const QString typedId = m_txtSysId->text();
     QString typedPwd = m_txtPwd->text();
     // The field is emptied before the check, so a refused attempt needs the password typed again.
+    // The Caps Lock hint is left as it is: after a refusal it may well name the reason.
     m_txtPwd->clear(); // the password is not kept past the check
     const sysuser::CheckResult checked = sysuser::check(m_db.adoDB(), typedId, typedPwd);
     // The local copy is overwritten once the check no longer needs it.
@@ -141,6 +233,10 @@
 {
     // Cleared so that closing the reopened dialog asks again before ending the application.
     m_loggedIn = false;
+    // What the last operator's typing told about Caps Lock may no longer hold; the next letter
+    // typed brings the hint back if it does.
+    if (auto *hint = findChild<QLabel *>(kCapsLockHint))
+        hint->hide();
     m_txtSysId->clear();
     m_txtPwd->clear();
 }
@@ -176,7 +272,8 @@
     btn->setAutoDefault(false);
     g->addWidget(l2, 0, 0);
     g->addWidget(m_txtPwd, 0, 1);
-    g->addWidget(btn, 1, 1, Qt::AlignRight);
+    g->addLayout(buttonRowWithHint(this, {m_txtPwd}, btn), 1, 0, 1, 2);
+    // At least 300 by 100, with the place of the hidden Caps Lock hint included.
     setFixedSize(sizeHint().expandedTo(QSize(300, 100)));
     connect(btn, &QPushButton::clicked, this, &TfrmLogout::advtbLoginClick);
     connect(m_txtPwd, &QLineEdit::returnPressed, this, &TfrmLogout::advtbLoginClick);
